When the intake refuses a sample because of what it holds, the error says too little, and sometimes something untrue. A sample without a buffer, one without caps, and raw video whose caps lack a width are all reported as "something that is no video". A wrong pixel format is reported without naming it, and compressed video gets that same message. The sentence should tell these cases apart and name the media type, caps or format that arrived, so that a user can correct the source. Keep the opening words for non-video data and for wrong raw formats.

Intake::Take returns false when a sample cannot be used, and the sentence in `*error` is then the only explanation. At present ReadCaps has just two sentences for everything that can be wrong with a sample's caps. One is "it sends something that is no video", the other "it sends another pixel format than was agreed on". Neither contains anything taken from the sample itself, so the reader learns that something was refused but not what it was.

The first sentence is also wrong in several cases. Take passes a null caps pointer to ReadCaps when the sample has no buffer, even if the sample's caps describe perfectly good video. ReadCaps then treats that null like caps that are really missing, and like caps that gst_video_info_from_caps rejects. That function rejects audio, but it also rejects raw video whose caps have no width or no usable format. In that last case the user is told that video is no video.

The second sentence has a similar flaw. For a media type such as image/jpeg, gst_video_info_from_caps succeeds and sets the format to GST_VIDEO_FORMAT_ENCODED. ShapeOf refuses that, because it accepts ARGB and UYVY alone, and the message then speaks of a pixel format. The real cause is that nothing has decoded the stream. Someone with a pipeline of their own would look for a format conversion when a decoder is what is missing.

I want to check the buffer in Take, before the caps are considered at all. The missing buffer is a fact about the sample, not about its caps, and ReadCaps cannot tell the two apart once both have become a null pointer. With that check in front, a null in ReadCaps means only that the sample carries no caps, and it can have its own sentence. One small consequence is that a sample without a buffer no longer resets `caps_`. That is harmless, because `caps_` still belongs to the `info_` and `shape_` that were read from it, and a later sample with the same caps object can go on using them.

The remaining sentences need some text built from the caps, so I put that into small functions in the anonymous namespace, next to ShapeOf. ReadCaps then keeps its order of checks and only chooses which explanation to ask for. I considered always appending the result of gst_caps_to_string, which would be shorter to write. For ordinary refusals, however, the complete caps include size, frame rate and colorimetry, and these hide the one word that matters. The media type or the format name is enough there. The complete text is useful only where the media type is a video one and the caps still cannot be read, because then the missing or odd field is the answer.

Take caps of audio/x-raw as a first example. Today the result is "it sends something that is no video". With the change it is "it sends something that is no video: audio/x-raw". Raw video in NV12 gives "it sends another pixel format than was agreed on" today, and afterwards the same words followed by ": NV12 instead of ARGB or UYVY". For image/jpeg the sentence becomes "it sends compressed video instead of plain frames: image/jpeg".

I keep the opening words of both present sentences for the cases that they describe correctly. Any code or test that looks for those words in the error still finds them there. A comparison with the complete old sentence would fail, so the existing tests have to be checked for that. The sentences for a missing buffer, missing caps, unreadable video caps and compressed video are new in all that follows "it" or "it sends", since the old wording was misleading there.

One edge case is caps without any structure, that is, empty caps or ANY. Asking for structure 0 would be an invalid access by GStreamer's rules, so the size is checked first and the media type comes back empty. The sentence then ends after "no video", as it does now. The string from gst_caps_to_string has to be released with g_free, and GlibText already does that. The format name comes from gst_video_format_to_string in the video library, which the intake uses already, so no table of names is needed.

The decision whether a sample is usable stays the same: what ReadCaps refuses today it still refuses, and what it accepts it still accepts. The shortcut for an unchanged caps object still comes first in ReadCaps, and the pointer comparison for the buffer is there today already, so the normal path per frame gains no work. No string is built unless a sample is refused.

A test should call Take with samples made by hand and look at the error. Useful cases are a sample with good caps and no buffer, one with a buffer and no caps, audio/x-raw, video/x-raw without a width, image/jpeg, and NV12. Each should return false, and in the last four cases the error should contain the media type or format concerned. For the sample without a buffer, it is also worth checking that a good sample with the same caps is accepted afterwards.

@@ -3,13 +3,16 @@
  * and gives the frame's shape. A packed frame already lying in FrameMemory is passed on by holding
  * its buffer; any other frame is copied into a piece taken from FrameMemory. The lost and copied
  * counts and the rate meter share lock_ and are read together by CountsAt. OfferPool gives
- * upstream a pool in that same memory so that frames need no copy.
+ * upstream a pool in that same memory so that frames need no copy. A sample refused for its buffer
+ * or its caps is explained in one sentence, which names the media type, caps or pixel format that
+ * came, where there is one.
  */
 #include "components/gstreamer/intake.h"
 
 #include <time.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace gstcamera {
@@ -35,6 +38,36 @@
   shape->format = format == GST_VIDEO_FORMAT_ARGB ? PixelFormat::kArgb : PixelFormat::k2vuy;
   shape->size = {GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info)};
   return format == GST_VIDEO_FORMAT_ARGB || format == GST_VIDEO_FORMAT_UYVY;
+}
+
+// The media type that the caps name, such as audio/x-raw; empty when they name none.
+std::string MediaType(const GstCaps* caps) {
+  // Empty caps and ANY have no structure to ask.
+  if (gst_caps_get_size(caps) == 0) return {};
+  return gst_structure_get_name(gst_caps_get_structure(caps, 0));
+}
+
+// One sentence on caps that gst_video_info_from_caps cannot read.
+std::string WhyUnreadable(const GstCaps* caps) {
+  const std::string type = MediaType(caps);
+  // It is video, but a field such as the width is missing or odd: the whole text shows which.
+  if (type.starts_with("video/")) {
+    const GlibText text(gst_caps_to_string(caps));
+    return std::string("it sends video whose caps cannot be used: ") + text.get();
+  }
+  std::string why = "it sends something that is no video";
+  if (!type.empty()) why += ": " + type;
+  return why;
+}
+
+// One sentence on video that ShapeOf refuses.
+std::string WhyRefused(const GstVideoInfo& info, const GstCaps* caps) {
+  const GstVideoFormat format = GST_VIDEO_INFO_FORMAT(&info);
+  // Compressed video has no pixel format to name, but a media type such as image/jpeg.
+  if (format == GST_VIDEO_FORMAT_ENCODED)
+    return "it sends compressed video instead of plain frames: " + MediaType(caps);
+  return std::string("it sends another pixel format than was agreed on: ") +
+         gst_video_format_to_string(format) + " instead of ARGB or UYVY";
 }
 
 bool IsPacked(const GstVideoFrame& frame, const FrameShape& shape) {
@@ -72,12 +105,16 @@
   if (caps != nullptr && caps == caps_.get()) return true;
   // Reset first, so after a failure the next sample parses its caps anew.
   caps_.reset();
-  if (caps == nullptr || !gst_video_info_from_caps(&info_, caps)) {
-    *error = "it sends something that is no video";
+  if (caps == nullptr) {
+    *error = "it does not say what kind of data it sends";
+    return false;
+  }
+  if (!gst_video_info_from_caps(&info_, caps)) {
+    *error = WhyUnreadable(caps);
     return false;
   }
   if (!ShapeOf(info_, &shape_)) {
-    *error = "it sends another pixel format than was agreed on";
+    *error = WhyRefused(info_, caps);
     return false;
   }
   caps_.reset(gst_caps_ref(caps));
@@ -86,8 +123,12 @@
 
 bool Intake::Take(GstSample* sample, std::optional<Nanoseconds> captured, std::string* error) {
   GstBuffer* const buffer = gst_sample_get_buffer(sample);
-  if (!ReadCaps(buffer == nullptr ? nullptr : gst_sample_get_caps(sample), error) ||
-      !mailbox_.Accepts(shape_, error))
+  // Told apart from bad caps: those of a sample without a buffer may be perfectly good.
+  if (buffer == nullptr) {
+    *error = "it sends a sample without a frame in it";
+    return false;
+  }
+  if (!ReadCaps(gst_sample_get_caps(sample), error) || !mailbox_.Accepts(shape_, error))
     return false;
   // While withheld, samples are still checked but not published, and running_ stays as it is.
   if (withheld_) return true;
